The blend tests only cover rectangles cut off by the canvas's own edges. A clip set on the device context inside the canvas also limits which lines can show, and nothing here checks it. Please cover that case, so that colours shifted by a clip, or paint outside it, get noticed.

The opening comment promises that only the lines that can show are drawn and that every line keeps the colour its place in the whole blend gives it. The parameterised test checks this by comparing a small canvas with one that holds the whole rectangle, and neither has a clip. What can show also depends on the context's clip: `ClipRect` on the canvas is documented as the clip within the surface, moved by the origin. The blends probably use it to skip lines, so a clip smaller than the canvas deserves its own check.

I add a second `TEST_P` to the same fixture, so each existing row runs with a clip too, including the rows with a pen width of 3. Two canvases of equal size get the same blend, one of them clipped to (3, 2, 8, 6). Inside the clip both must agree, and outside it the clipped canvas must still hold `kMarker`. I prefer this to a clip field in `TClipCase`, because the existing comparison has no expectation for pixels outside a clip. The reference needs no oversized canvas either, since the existing test already ties the small canvas to the whole blend.

Take the `AlongX` row with area (-7, -5, 40, 30). Column 3 is step 10 of 47. If the blend restarted at the clip's left edge, column 3 would get the start colour; the existing test sets no clip and would not notice, while the new one compares that pixel with the unclipped canvas and fails. Pixel (0, 0) lies outside the clip, so the new test expects `kMarker` there. With the wide pen, the line at column 8 starts outside the clip but probably still covers column 7, so skipping it too eagerly would show up as well.

One detail matters when reading back: `Pixels` returns `clNone` outside the clip. The test therefore removes the clip after drawing and before comparing, otherwise the marker check could not work. The clip is given in surface coordinates, and these canvases keep their default origin, so the loop's `x` and `y` can be compared with it directly. The opening comment should mention the clip as well.

@@ -1,4 +1,4 @@
-// Blends over rectangles larger than the canvas: only the lines that can show are drawn, every line
+// Blends over rectangles larger than the canvas or its clip: only the lines that can show are drawn, every line
 // keeps the colour that its place in the whole blend gives it, and a rectangle 2^31 pixels long
 // costs what the canvas shows.
 #include <gtest/gtest.h>
@@ -57,6 +57,26 @@
             ASSERT_EQ(small->Canvas()->Pixels(x, y), whole->Canvas()->Pixels(x, y)) << x << "," << y;
 }
 
+// A clip inside the canvas hides the lines beyond it and leaves the colours within it as they were.
+TEST_P(BlendBeyondTheCanvas, ShowsTheSameColoursInsideAClipAndNothingOutside) {
+    const TClipCase& c = GetParam();
+    const TRect clip{3, 2, 8, 6};
+    auto clipped = MarkedBitmap(10, 8);
+    auto open = MarkedBitmap(10, 8);
+    SetDCClip(clipped->Canvas()->Handle(), &clip);
+    for (TBitmap* b : {clipped.get(), open.get()}) {
+        b->Canvas()->Pen()->SetWidth(c.PenWidth);
+        c.Fill(b->Canvas(), kStart, kEnd, c.Area);
+    }
+    SetDCClip(clipped->Canvas()->Handle(), nullptr);  // pixels outside a clip cannot be read
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const TColor expected = inside ? open->Canvas()->Pixels(x, y) : kMarker;
+            ASSERT_EQ(clipped->Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blends, BlendBeyondTheCanvas,
     ::testing::Values(TClipCase{"AlongX", GradientAlongX, {-7, -5, 40, 30}, 1},
